In TImageSizeCheckerDlg, the meaning of a pressed button is decided separately for each of the four message boxes: one ignores the result, two compare it with a single button, and one uses a switch. The rule behind them, that only a box with Cancel can end the whole action, is never stated in code, so a new or changed box can easily break it. Please give Ask one shared rule from the offered buttons and the box's result to Continue, Skip or Abort. Texts, buttons and the answer to any result must stay exactly as they are today.

Ask shows one of four boxes, depending on the verdict and on whether the context is EditorCrop, and each turns the modal result into an answer in its own way. The crop that is too small discards the result and returns Skip. The image that is too small compares with mrOk and otherwise returns Abort. The crop that loses quality compares with mrYes and otherwise returns Skip. The image that loses quality goes through a switch whose default is Abort.

Read side by side, these four mappings agree. Yes always means Continue, and No and OK always mean Skip. What differs is the remaining case, and there the deciding factor is Cancel: both boxes that offer mbCancel fall back to Abort, and both that do not offer it fall back to Skip. The code never says this. One comment explains it for the editor's question, but anyone who adds a Cancel button to a box has to remember to change the mapping next to it as well.

I therefore want one helper that takes the text, the type and the buttons, shows the box, and derives the answer from the buttons and the result. Ask keeps choosing the wording and the buttons, because those really do depend on verdict and context. The helper can live in an unnamed namespace in this source file, since it needs no access to the class beyond the public TAnswer values and nobody outside has a reason to call it.

The obvious short version would map mrYes to Continue, mrNo and mrOk to Skip, and decide the rest by mbCancel. That is not quite equivalent to the present code. MessageDlg runs through a replaceable handler, so a script can return a result whose button the box never had. If the quality question for an image gets mrOk, the switch lands in its default and answers Abort, while the short version would answer Skip. Likewise, mrYes for the crop box with only OK gives Skip today and would become Continue.

So a result counts only when its button was offered, and anything else takes the fallback. The flags and the modal results are numbered independently: mbNo is 2 and mrNo is 7, while mrCancel is also 2. The result therefore cannot be tested against the button set directly, and the helper has to name each pair: mrYes with mbYes, mrNo with mbNo, mrOk with mbOK. Cancel needs no pair of its own, because the fallback already gives Abort whenever mbCancel is present.

Take the editor's quality question with mbYes | mbNo, which is 3, and a result of mrCancel. Today the comparison with mrYes fails and the answer is Skip. In the helper neither pair matches, 3 & mbCancel is 0 because mbCancel is 8, and the answer is again Skip. For the image's quality question the set is 11. The same mrCancel reaches the default today and gives Abort; in the helper 11 & 8 is nonzero, so it is Abort as well. With mrNo, both questions answer Skip before and after.

For a TooSmall image the box has OK and Cancel. mrOk gives Skip through its pair, and mrYes or mrNo match no offered button, so they give Abort, just as the present comparison with mrOk does. Continue stays impossible there for a concrete reason, the missing Yes button, and the comment should say so. The crop that is too small offers only OK: mrOk gives Skip by its pair and every other result gives Skip by the fallback, so the existing remark that the answer is Skip however the box closes remains right.

I considered a table of verdict, context, text and buttons, but the texts take different arguments, some including the file name and some the minimum sizes, so a table would need its own formatting layer. Passing a finished text is simpler and leaves the file name outside the format string, as it is now. The editor message for a crop that is too small needs new line breaks in its literals because the call around it gets longer, but the joined string must come out character for character the same, including the trailing space after the last size.

The image editor calls Check with EditorCrop, and the order code calls Ask directly; both keep their signatures and their answers. A test should script every modal result from mrNone to mrNo for each of the four boxes and pin the answer, with special attention to results whose button was not offered, since that is where a careless unification would differ. It should also capture the text, type and buttons passed to the handler, so that a slip in the rewrapped literals is caught.

@@ -15,6 +15,24 @@
 #include <utility>
 
 namespace pelvaro {
+
+namespace {
+
+// Shows the box and turns its result into the answer. One rule serves every box: Yes goes on, No
+// and OK leave this image out. Any other result ends the action if the box has Cancel, and leaves
+// the image out if it has none. A result whose button the box does not offer counts as such an
+// other result.
+std::uint8_t ShowAndAnswer(const QString &text, TMsgDlgType type, TMsgDlgButtons buttons)
+{
+    const int result = MessageDlg(text, type, buttons);
+    if (result == mrYes && (buttons & mbYes))
+        return TImageSizeCheckerDlg::Continue;
+    if ((result == mrNo && (buttons & mbNo)) || (result == mrOk && (buttons & mbOK)))
+        return TImageSizeCheckerDlg::Skip;
+    return (buttons & mbCancel) ? TImageSizeCheckerDlg::Abort : TImageSizeCheckerDlg::Skip;
+}
+
+} // namespace
 
 std::uint8_t TImageSizeCheckerDlg::Check(int imageWidth, int imageHeight, const QString &fileName, int context,
                                          const TArtikel &article)
@@ -47,41 +65,35 @@
         // A crop below the minimum leaves no choice: the box has only OK, and the answer is Skip
         // however it closes.
         if (context == EditorCrop) {
-            MessageDlg(Format("Der gewählte Ausschnitt ist für das Format %s zu klein.\r\nDie Mindestgröße beträgt: "
-                              "%dx%d \r\nGröße Ausschnitt: %dx%d ",
-                              article.Name, minWidth, minHeight, imageWidth, imageHeight),
-                       TMsgDlgType::Warning, mbOK);
-            return Skip;
+            return ShowAndAnswer(Format("Der gewählte Ausschnitt ist für das Format %s zu klein.\r\nDie Mindestgröße "
+                                        "beträgt: %dx%d \r\nGröße Ausschnitt: %dx%d ",
+                                        article.Name, minWidth, minHeight, imageWidth, imageHeight),
+                                 TMsgDlgType::Warning, mbOK);
         }
         const QString text = QStringLiteral("Das Bild ") + fileName
             + Format(" ist für das Format %s zu klein.\r\nDie Mindestgröße beträgt: %dx%d \r\nGröße Bild: %dx%d ",
                      article.Name, minWidth, minHeight, imageWidth, imageHeight);
-        // OK gives up this one image, and any other result ends the whole action. Continue cannot
-        // come out of a TooSmall verdict.
-        return MessageDlg(text, TMsgDlgType::Warning, mbOK | mbCancel) == mrOk ? Skip : Abort;
+        // OK gives up this one image, and any other result ends the whole action. The box has no
+        // Yes, so Continue cannot come out of a TooSmall verdict.
+        return ShowAndAnswer(text, TMsgDlgType::Warning, mbOK | mbCancel);
     }
 
     // Any verdict other than Fine and TooSmall ends up here and is treated as a loss of quality,
     // which the customer may accept.
     if (context == EditorCrop) {
-        const int answer = MessageDlg(Format("Die Auflösung des markierten Ausschnitts führt bei dem Format %s zu "
-                                             "Qualitätsverlusten. Wollen Sie das Bild trotzdem ausschneiden?",
-                                             article.Name),
-                                      TMsgDlgType::Information, mbYes | mbNo);
         // The editor's question has no Cancel, so whatever is not Yes becomes Skip and a crop does
         // not lead to Abort.
-        return answer == mrYes ? Continue : Skip;
+        return ShowAndAnswer(Format("Die Auflösung des markierten Ausschnitts führt bei dem Format %s zu "
+                                    "Qualitätsverlusten. Wollen Sie das Bild trotzdem ausschneiden?",
+                                    article.Name),
+                             TMsgDlgType::Information, mbYes | mbNo);
     }
     const QString question = context == ChangeFormat ? QStringLiteral("Wollen Sie das Format trotzdem ändern?")
                                                      : QStringLiteral("Wollen Sie das Bild trotzdem bestellen?");
     const QString text = QStringLiteral("Die Auflösung des Bildes ") + fileName
         + Format(" führt bei dem Format %s zu Qualitätsverlusten. ", article.Name) + question;
-    switch (MessageDlg(text, TMsgDlgType::Information, mbYes | mbNo | mbCancel)) {
-    case mrYes: return Continue;
-    case mrNo: return Skip;
-    // Cancel lands here, as does any result that is neither Yes nor No.
-    default: return Abort;
-    }
+    // Cancel ends the action, as does any result that is neither Yes nor No.
+    return ShowAndAnswer(text, TMsgDlgType::Information, mbYes | mbNo | mbCancel);
 }
 
 } // namespace pelvaro
